The desktop association tests hand every data folder to the code under test as a ready-made string. The functions that read those folders from the environment go unchecked, so a mistake there could put the association files in the wrong place or register the program twice while the suite stays green.

Please cover how the user's data folder follows from XDG_DATA_HOME and HOME, a registration into a home that has no data folder yet, and detecting an installation through XDG_DATA_DIRS. Also check what the user is told when no data folder is known. The tests must leave the environment as they found it.

The association has two halves: finding the folders, and writing files into them or looking for files there. The present checks exercise the second half. The installation checks receive `readByDesktop` or a literal `{"/usr/share"}`, and the failure check at the end of its test receives an empty string as the data folder. The opening comment describes the same scope: two files, a second start, and a message per failed step.

The first half has its own contract. `userDataHome()` promises `$XDG_DATA_HOME` when that is an absolute path, otherwise `$HOME/.local/share`, and an empty string when neither is known. `systemDataDirs()` supplies the folders from `$XDG_DATA_DIRS`. If a relative `XDG_DATA_HOME` were accepted by mistake, the files would land relative to the working directory, and a test that starts from a correct folder cannot notice that.

The variables are process-wide state, so the first thing I need is a safe way to change them. I add a small class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It takes a `std::optional<std::string>` because unset and empty are different states, and both matter here. If a variable was unset before the test, it must be unset again afterwards rather than left as an empty string.

The alternative is to call `setenv` directly in each test and clean up at the end. That is shorter at first, but a thrown exception or an early return would skip the cleanup, and later tests in the same process would inherit a false `HOME`. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would have to save a fixed set of variables for every test and would force the existing `TEST` cases into another form, although few of them touch the environment. A scoped object stays local to the test that uses it.

`setenv` and `unsetenv` are POSIX functions, not ISO C++. I accept that because the association follows the freedesktop conventions, and these tests already use paths such as `/usr/share`. The code under test probably reads the variables with `getenv` on each call. If it cached them, the table of cases would fail from its second distinct result onwards, which would itself be worth knowing.

For the user's data folder I use a table with six cases. With `XDG_DATA_HOME` set to `/data/user` and `HOME` set to `/home/user`, the expected result is `/data/user`, and it stays `/data/user` when `HOME` is unset. With `XDG_DATA_HOME` set to `data/user`, the value is relative, so the expected result is `/home/user/.local/share`. The empty and the unset value give that same fallback, and with both variables unset the result is an empty string. `SCOPED_TRACE` names the case, so a failure points directly at the combination that broke.

A correct string alone does not show that a registration works with it. A new account may well have no `.local/share` at all, so I add a test whose `HOME` is a fresh temporary folder and whose `XDG_DATA_HOME` is unset. Registration through `userDataHome()` must report 0 failed steps and say nothing. The two files must then exist below `.local/share` with exactly the contents of `logMimeDefinition()` and `logDesktopEntry()`. Comparing whole contents against those functions avoids repeating fragments of the XML or the desktop entry, and it also catches a truncated write.

I pass `false` for the cache refresh in that test, as the neighbouring failure check does. Refreshing would run whatever desktop tools the machine happens to have, and they could leave extra files in the temporary folder. The subject here is the location and content of the two files, so the result should not depend on installed tools.

The opposite end is the empty data folder. The present line expects `failedSteps` to be 2 for it, but it does not look at what the prompter received. `AssociationResult` says that each failed step is said once, so `informed()` must hold `kAssociationFailed` exactly twice. Without that check, an early return that counted both failures silently would pass. The existing expectation stays, and the new one follows it on the same prompter.

For the installed case I extend the test that has already put both files below `share`. With `XDG_DATA_DIRS` set to `/usr/share:` followed by the path of `share`, `AssociationInstalled` must return true when its arguments come from `userDataHome()` and `systemDataDirs()`. Putting `share` second matters: code that took the whole variable as one folder, or read only the first entry, would fail. With the variable set to `/usr/share` alone, the answer must be false, because the desktop then does not read the installation's folder.

In that check `XDG_DATA_HOME` points to a separate empty temporary folder. If it were left alone, the result would depend on the environment of whoever runs the tests, and the user's data folder also counts as one that the desktop reads. The inner block around the first `XDG_DATA_DIRS` value ends its scope before the second value is set, so the two objects never overlap and the restore order stays simple.

Two details I leave out deliberately. I do not assert the result for an empty `XDG_DATA_DIRS`, because the contract names a fallback without saying whether empty counts as unset. I also do not compare the list from `systemDataDirs()` literally, since the installation check already treats a folder with a trailing slash as the same folder and an exact spelling would pin more than matters. The includes gain `<cstdlib>` and `<optional>`, and the opening comment now mentions the environment, because its old summary would no longer cover the tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .SLV association under a private data folder: the two files it writes, a second start that leaves
-// them as they were, and the message once per step that cannot be written.
+// them as they were, the message once per step that cannot be written, and the folders that come from the
+// environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "recoverylog/log_association.h"
 #include "support/fixtures.h"
@@ -14,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(LogAssociation, WritesTheMimeTypeAndTheDesktopEntryAndASecondStartChangesNothing) {
     const std::string home = test::makeTempDir();
@@ -40,12 +67,46 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(LogAssociation, ARegistrationMakesTheMissingDataFolderBelowHome) {
+    const std::string home = test::makeTempDir();
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable homeFolder("HOME", home);
+    const std::string executable = "/usr/bin/quillwort-salvora";
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(RegisterLogAssociation({executable, userDataHome()}, prompter, false).failedSteps, 0);
+    EXPECT_TRUE(prompter.informed().empty());
+    const std::string written = home + "/.local/share/";
+    EXPECT_EQ(test::readWholeFile(written + kLogMimeFile), logMimeDefinition());
+    EXPECT_EQ(test::readWholeFile(written + kLogDesktopFile), logDesktopEntry(executable));
+}
+
 TEST(LogAssociation, ExecLinesEscapeWhatTheDesktopEntryFormatReserves) {
     EXPECT_NE(logDesktopEntry("/usr/bin/quillwort-salvora").find("Exec=/usr/bin/quillwort-salvora %f\n"),
               std::string::npos);
     // Inside quotes ", `, $ and \ take a backslash, and every backslash is doubled again; % is doubled.
     EXPECT_NE(logDesktopEntry("/a b/$x\\y%z").find("Exec=\"/a b/\\\\$x\\\\\\\\y%%z\" %f\n"),
               std::string::npos);
+}
+
+// $XDG_DATA_HOME counts only as an absolute path; otherwise the data folder lies below $HOME.
+TEST(LogAssociation, TheUsersDataFolderComesFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"absolute", "/data/user", "/home/user", "/data/user"},
+                          Case{"absolute, no home", "/data/user", std::nullopt, "/data/user"},
+                          Case{"relative", "data/user", "/home/user", "/home/user/.local/share"},
+                          Case{"empty", "", "/home/user", "/home/user/.local/share"},
+                          Case{"unset", std::nullopt, "/home/user", "/home/user/.local/share"},
+                          Case{"neither known", std::nullopt, std::nullopt, ""}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable homeFolder("HOME", c.home);
+        EXPECT_EQ(userDataHome(), c.expected);
+    }
 }
 
 TEST(LogAssociation, EachStepThatCannotBeWrittenIsSaidOnceAndTheNextIsStillTried) {
@@ -73,7 +134,9 @@
         EXPECT_EQ(fs::exists(home + "/" + kLogDesktopFile), !c.blockApplications);
     }
     test::ScriptedPrompter prompter;
+    // No data folder is known: both steps fail, and each says so.
     EXPECT_EQ(RegisterLogAssociation({"/usr/bin/quillwort-salvora", ""}, prompter, false).failedSteps, 2);
+    EXPECT_EQ(prompter.informed(), std::vector<std::string>(2, kAssociationFailed));
 }
 
 // An installed program leaves the association to its installation when the desktop reads the folder it
@@ -95,6 +158,15 @@
     EXPECT_FALSE(AssociationInstalled({executable, ""}, {"/usr/share"}));
     EXPECT_TRUE(AssociationInstalled({executable, share.string()}, {"/usr/share"})); // the user's data home
     EXPECT_FALSE(AssociationInstalled({"", ""}, readByDesktop));
+
+    // The same with the folders taken from the environment; the user's own data folder is empty.
+    const ScopedVariable dataHome("XDG_DATA_HOME", test::makeTempDir());
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share:" + share.string());
+        EXPECT_TRUE(AssociationInstalled({executable, userDataHome()}, systemDataDirs()));
+    }
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/share");
+    EXPECT_FALSE(AssociationInstalled({executable, userDataHome()}, systemDataDirs()));
 }
 
 // The MIME type the package installs is the one the program registers per user.
